The radiation model always uses a solar constant of 1353 W/m2, so the changing earth-sun distance is ignored and the hourly table is about 3 percent off near the solstices. Builds that define RADIATION_EARTH_SUN_CORRECTION should apply the day's distance correction. Default builds must keep their exact digits.

The direct, diffuse and reflected values of an hour are each a factor times kt, solarConstant and s.cosZenith. solarConstant is fixed at 1353 W/m2, and its comment says that there is no earth-sun distance correction. The irradiance outside the atmosphere actually varies by roughly 3.3 percent around its mean over the year, so the table is too low in early January and too high in early July. Someone who wants physically closer figures has no way to ask for them.

I make this a build option that is off by default, because the model promises results that are exact to the bit and the calculator, the table code and the tests all rely on it. A runtime switch would need a new input in RadiationState or a new parameter, which is an interface change that reaches every caller. The usual correction is 1 + 0.033 * cos(2 * pi * n / 365), where n is the day number. s.dayNumber, s.piApprox and daysPerYear already serve the declination, so only the amplitude is a new constant. The factor depends on the day alone, so I compute it once next to the declination and use the result in all three hourly products.

With dayNumber 1, the three products use 1353 today. With the option on, they use about 1397.6, so each of that day's values rises by about 3.3 percent. With dayNumber 181 the value is about 1308.4, a drop of about 3.3 percent. With the option off, dayIrradiance is solarConstant itself, a float of the same value in the same position of each product, so the rounding is unchanged.

A test of the default build should keep pinning the exact bits. A test built with the option should check that the ratio to the default values is above 1 for day 1 and below 1 for day 181, within single-precision tolerance of the formula. Exact-digit tests are expected to fail in a build with the option on, so it belongs in a separate configuration. The clearness index also has to be derived with the same correction, otherwise the distance effect is counted twice or missed; that is up to whoever enables the option.

@@ -28,7 +28,15 @@
 constexpr double lowClearnessSlope = 0.249;
 constexpr double midClearnessIntercept = 1.557;
 constexpr double midClearnessSlope = 1.84;
-constexpr float solarConstant = 1353.0f;  // W/m2, no earth-sun distance correction
+constexpr float solarConstant = 1353.0f;  // W/m2, at the mean earth-sun distance
+// A build that defines RADIATION_EARTH_SUN_CORRECTION scales the solar constant with the day's
+// earth-sun distance. Off by default: the table's exact digits are those without it.
+#ifdef RADIATION_EARTH_SUN_CORRECTION
+constexpr bool earthSunCorrection = true;
+#else
+constexpr bool earthSunCorrection = false;
+#endif
+constexpr double distanceAmplitude = 0.033;  // used by that correction only
 constexpr float secondsPerHour = 3600.0f;
 constexpr float joulesPerMegajoule = 1000000.0f;
 constexpr float viewFactorDivisor = 2.0f;
@@ -122,6 +130,15 @@
     s.cosDecl = cosineOf(s.declination);
     s.sinDecl = sineOf(s.declination);
 
+    // What a surface facing the sun gets outside the atmosphere on this day, W/m2.
+    float dayIrradiance = solarConstant;
+    if constexpr (earthSunCorrection) {
+        const float distanceAngle =
+            static_cast<float>(wide(2.0f) * s.piApprox * s.dayNumber / daysPerYear);
+        dayIrradiance = static_cast<float>(
+            wide(solarConstant) * (1 + wide(distanceAmplitude) * cosineOf(distanceAngle)));
+    }
+
     // The counter is a single compared with double bounds, as the original loop did; it takes
     // the values 1 to 24 exactly, so the table of the hours serves it.
     s.hour = static_cast<float>(firstHour);
@@ -167,10 +184,10 @@
             s.groundFactor = static_cast<float>((1 - wide(s.cosSlope)) * s.groundReflectance /
                                                 viewFactorDivisor);
 
-            s.directRad[h] = static_cast<float>(wide(s.beamFactor) * kt * solarConstant * s.cosZenith);
-            s.diffuseRad[h] = static_cast<float>(wide(s.skyFactor) * kt * solarConstant * s.cosZenith);
+            s.directRad[h] = static_cast<float>(wide(s.beamFactor) * kt * dayIrradiance * s.cosZenith);
+            s.diffuseRad[h] = static_cast<float>(wide(s.skyFactor) * kt * dayIrradiance * s.cosZenith);
             s.reflectedRad[h] =
-                static_cast<float>(wide(s.groundFactor) * kt * solarConstant * s.cosZenith);
+                static_cast<float>(wide(s.groundFactor) * kt * dayIrradiance * s.cosZenith);
 
             // Each addition of the total is rounded to single on its own.
             const float directPlusDiffuse = static_cast<float>(wide(s.directRad[h]) + s.diffuseRad[h]);
